On the password screen, typing and erasing work only at the end of the entry. A wrong character near the start of a password of up to twelve therefore costs everything typed after it, and all of that has to be picked from the keypad again.

Let the L and R shoulder keys move a visible caret through the entry. A should insert at the caret and B should erase the character before it. Stepping the caret should briefly show the character it has just passed or reached on its left, so the mistake can be found among the dots. The hint line should mention the new keys.

The entry behaves as a stack today. KEY_A writes to typed[length++] and KEY_B clears typed[--length], so both keys work on the last character. The only position the loop keeps for the entry is length, which means there is no way to reach a character in the middle without first erasing everything behind it.

That is expensive on this screen because each character takes a walk across the keypad and a press of A. The entry holds up to CARTFOLIO_PASSWORD_MAX characters, which is 12. It also hides them: draw_entry turns them all into dots except the last one, which stays readable for REVEAL_FRAMES, or 45 frames. A user who suspects an early slip can neither see it nor reach it cheaply.

Take a user who wants SUMMER and has typed SAMMER, so length is 6. Under the present lines, getting back to the A takes five presses of B, which leave only S. Then U, M, M, E and R all have to be picked again, although four of those five were right the first time.

What is missing is a second position, so I add a local caret that runs from 0 to length. It stands before typed[caret], or after the last character when it equals length. Typing without touching L or R keeps caret equal to length. In that case insertion appends and erasing removes the last character, exactly as both do now.

With the caret, the same mistake needs four presses of L, taking caret from 6 to 2, where the A is the character before it. B then gives SMMER with caret at 1 and length at 5. Picking U inserts it there and gives SUMMER with caret at 2 and length back at 6. START can be pressed straight away, because the codes are built from the whole of typed up to length and the caret plays no part in that.

Finding the mistake matters as much as reaching it. I considered having a key show the whole entry, but the screen deliberately shows dots, and the existing reveal already makes a small exception for one character. I extend that exception instead: the readable character becomes the one before the caret. Right after typing, that is the character just entered, so the present feedback is kept. After a step with L or R, it is the character that B would erase, which is what the user needs to know before pressing B. At caret 0 there is no such character, so the reveal needs a caret > 0 check.

For the keys, I use the shoulder buttons, since the loop gives A, B and START their meanings here and the direction keys probably drive the keypad's cursor. The caret stops at both ends and does not wrap. In a short row of dots, a jump from the first position to the last would be hard to notice and would make the next B erase the wrong character. The step reads from keys, which has to hold the repeated set for a held shoulder key to walk along the entry. input.h describes that set as pressed keys plus repeats, meant for moving, so I still have to check that keys is filled from it and that the repeats cover L and R.

The array bounds deserve care. insert_char shifts the characters from the caret upwards by one and then writes the ending zero at typed[length + 1]. The loop calls it only while length is below 12, so the highest index written is 12, the last element of an array of CARTFOLIO_PASSWORD_MAX + 1. erase_char copies from typed[caret] up to and including typed[length], so the ending zero moves down with the rest. It is called only when caret is above 0, so typed[i - 1] never goes below the array. draw_entry still relies on that ending zero to count the characters, which is why both helpers have to maintain it.

Both helpers are plain loops over at most twelve characters. memmove would also do the shifting, but the index loops show the treatment of the ending zero directly, and speed is irrelevant at this length. They take length and caret by value, and the loop updates its own counters at the call, so the screen's state stays in the locals it already uses.

For drawing, the caret has to line up with the text, so draw_entry needs the x where the text starts. video_text_centered does not return it. I therefore compute x from video_text_width and draw with video_text, which probably gives the same placement as the centring helper. font.h gives a glyph 5 columns and FONT_ADVANCE 6, so the column at x + caret * FONT_ADVANCE - 1 is the empty one between two glyphs. With six characters, the bar sits 35 columns to the right of x at the end of the entry and 11 columns to the right of it at caret 2. The text does not shift when the caret moves. An empty entry shows the bar near the middle of the box.

The bar's height follows from the box. ENTRY_HEIGHT is 15, and starting two rows down with a height of 11 leaves one clear row inside the frame above and below. Since draw_entry starts by clearing the box, the old bar disappears on each redraw. The wrong-password message returns before the caret is drawn, so it appears alone as it does now. Clearing the entry afterwards must set caret to 0 together with length; otherwise the next insertion would land beyond the empty entry's end.

The hint has to mention the keys or nobody will find them. The new text is 38 characters, which at 6 columns each makes 228 of the screen's 240. That is close enough to the limit that I add a static assertion on the width, next to the one that already guards the room under the line. The slash is a printable character, so the font covers it.

password_screen keeps its signature, and main.c calls it without arguments when the album has a password, so nothing changes for the caller. A test driving the keys should pin down that typing without L or R still enters the same codes, and that the SAMMER correction produces the codes of SUMMER. It should also check that L at the start, R at the end, B at caret 0 and A on a full entry leave the characters alone. Finally, after a rejected password, the first new character should land at the start of the entry.

@@ -21,12 +21,17 @@
  * below, descenders included. */
 #define HINT_Y (KEYPAD_BOTTOM + 4)
 _Static_assert(HINT_Y + FONT_GLYPH_HEIGHT + 4 <= SCREEN_HEIGHT, "room under the hint line");
+#define HINT_TEXT "A type  B erase  L/R move  START enter"
+_Static_assert((sizeof HINT_TEXT - 1) * FONT_ADVANCE <= SCREEN_WIDTH, "the hint fits on one line");
 #define ENTRY_X 60
 #define ENTRY_Y 24
 #define ENTRY_WIDTH 120
 #define ENTRY_HEIGHT 15
+/* The caret leaves one clear row to the entry's frame, above and below. */
+#define CARET_Y (ENTRY_Y + 2)
+#define CARET_HEIGHT (ENTRY_HEIGHT - 4)
 #define WRONG_MESSAGE_FRAMES 90
-#define REVEAL_FRAMES 45 /* a typed character readable before it turns into a dot */
+#define REVEAL_FRAMES 45 /* a character readable before it is shown as a dot */
 
 /* The keypad lists the characters in the order of their password codes
  * (A-Z, then 0-9), so a cell's character is the one of code cell + 1. */
@@ -43,9 +48,11 @@
   video_text(x + 8, y + 1, label, selected ? COLOR_BLACK : COLOR_WHITE, 2);
 }
 
-/* The typed characters as dots, as phones show them, the last one typed
- * readable while `reveal_last` is set, so the user sees what the key did. */
-static void draw_entry(const char *typed, int reveal_last, const char *message) {
+/* The typed characters as dots, as phones show them, the one before the
+ * caret readable while `reveal` is set, so the user sees what the key did.
+ * The caret is a bar before typed[caret], or after the last character when
+ * it equals the length; a message is shown without it. */
+static void draw_entry(const char *typed, int caret, int reveal, const char *message) {
   video_fill_rect(ENTRY_X, ENTRY_Y, ENTRY_WIDTH, ENTRY_HEIGHT, COLOR_BLACK);
   video_frame_rect(ENTRY_X, ENTRY_Y, ENTRY_WIDTH, ENTRY_HEIGHT, 1, COLOR_DIM);
   if (message) {
@@ -56,8 +63,11 @@
   int length = 0;
   for (; typed[length]; length++) shown[length] = FONT_DOT_CHAR;
   shown[length] = 0;
-  if (reveal_last && length > 0) shown[length - 1] = typed[length - 1];
-  video_text_centered(ENTRY_Y + 4, shown, COLOR_WHITE, 1);
+  if (reveal && caret > 0) shown[caret - 1] = typed[caret - 1];
+  int x = (SCREEN_WIDTH - video_text_width(shown, 1)) / 2;
+  video_text(x, ENTRY_Y + 4, shown, COLOR_WHITE, 1);
+  /* In the column of space between two glyphs, so the text never shifts. */
+  video_fill_rect(x + caret * FONT_ADVANCE - 1, CARET_Y, 1, CARET_HEIGHT, COLOR_HIGHLIGHT);
 }
 
 static int move_cursor(int cell, uint16_t keys) {
@@ -69,17 +79,39 @@
   return row * KEYPAD_COLUMNS + column;
 }
 
+/* The shoulder keys step the caret through the entry and stop at its ends. */
+static int move_caret(int caret, int length, uint16_t keys) {
+  if ((keys & KEY_L) && caret > 0) caret--;
+  if ((keys & KEY_R) && caret < length) caret++;
+  return caret;
+}
+
+/* Puts `c` in at the caret; the characters from there on move up by one.
+ * The entry must have room for it. */
+static void insert_char(char *typed, int length, int caret, char c) {
+  for (int i = length; i > caret; i--) typed[i] = typed[i - 1];
+  typed[caret] = c;
+  typed[length + 1] = 0;
+}
+
+/* Takes out the character before the caret, which must not be at the start;
+ * the rest moves down by one, the ending zero included. */
+static void erase_char(char *typed, int length, int caret) {
+  for (int i = caret; i <= length; i++) typed[i - 1] = typed[i];
+}
+
 void password_screen(void) {
   char typed[CARTFOLIO_PASSWORD_MAX + 1] = {0};
   int length = 0;
+  int caret = 0; /* where the next character goes, 0 to length */
   int cursor = 0;
   int reveal_frames = 0;
 
   video_fill(COLOR_BACKGROUND);
   video_text_centered(5, "Password", COLOR_WHITE, 2);
   for (int cell = 0; cell < KEYPAD_COLUMNS * KEYPAD_ROWS; cell++) draw_cell(cell, cell == cursor);
-  draw_entry(typed, 0, 0);
-  video_text_centered(HINT_Y, "A type  B erase  START enter", COLOR_DIM, 1);
+  draw_entry(typed, caret, 0, 0);
+  video_text_centered(HINT_Y, HINT_TEXT, COLOR_DIM, 1);
   input_reset();
 
   for (;;) {
@@ -91,30 +123,37 @@
       draw_cell(moved, 1);
       cursor = moved;
     }
-    if (reveal_frames > 0 && --reveal_frames == 0) draw_entry(typed, 0, 0);
+    if (reveal_frames > 0 && --reveal_frames == 0) draw_entry(typed, caret, 0, 0);
+    int stepped = move_caret(caret, length, keys);
+    if (stepped != caret) {
+      caret = stepped;
+      reveal_frames = REVEAL_FRAMES;
+      draw_entry(typed, caret, 1, 0);
+    }
     if ((input_pressed() & KEY_A) && length < CARTFOLIO_PASSWORD_MAX) {
-      typed[length++] = keypad_char(cursor);
+      insert_char(typed, length++, caret++, keypad_char(cursor));
       reveal_frames = REVEAL_FRAMES;
-      draw_entry(typed, 1, 0);
+      draw_entry(typed, caret, 1, 0);
     }
-    if ((input_pressed() & KEY_B) && length > 0) {
-      typed[--length] = 0;
+    if ((input_pressed() & KEY_B) && caret > 0) {
+      erase_char(typed, length--, caret--);
       reveal_frames = 0;
-      draw_entry(typed, 0, 0);
+      draw_entry(typed, caret, 0, 0);
     }
     if (input_pressed() & KEY_START) {
       uint8_t codes[CARTFOLIO_PASSWORD_MAX] = {0};
       for (int i = 0; i < length; i++) codes[i] = cartfolio_password_code(typed[i]);
       if (length > 0 && album_password_matches(codes)) return;
       reveal_frames = 0;
-      draw_entry(typed, 0, "Wrong password");
+      draw_entry(typed, caret, 0, "Wrong password");
       for (int frame = 0; frame < WRONG_MESSAGE_FRAMES; frame++) {
         input_next_frame();
         if (input_pressed()) break;
       }
       memset(typed, 0, sizeof typed);
       length = 0;
-      draw_entry(typed, 0, 0);
+      caret = 0;
+      draw_entry(typed, caret, 0, 0);
       input_reset();
     }
   }
